When a channel layout gives the same speaker to more than one channel, for example several channels marked Unknown, the gain matrix sends all of those input channels to the first matching output channel. The other matching outputs get nothing from them, and the summed row forces the whole matrix down in level. Playing such a layout on itself should copy each channel to its own counterpart at full gain. Where the output has fewer matching channels than the input, the surplus should still be heard as it is today. Layouts without repeated speakers must give the same gains as before.

The matrix is built one input channel at a time. `between()` creates a `Folding` for each input channel and calls `route()` with that channel's speaker and a gain of 1. `route()` tries the speaker itself first, and the write goes through `add()`, which uses `std::find` on the output's speakers. `std::find` always returns the first match, and all that `add()` receives is a `Speaker` and a gain. It therefore has no way to know that an earlier input channel with the same speaker has already taken that output channel.

That is harmless while each speaker occurs once, but `ChannelLayout` is a plain vector and does not promise uniqueness. `Unknown` is the obvious value to repeat, since it stands for any channel without a known position. A layout with more channels than there are named positions probably ends in several `Unknown` entries, although how `waveOrder()` fills them still has to be checked. The header of this module promises that a channel the output has is copied, and repeated speakers break that promise.

Take the layout FrontLeft, FrontRight, Unknown, Unknown as both input and output. Today the third output row gets 1 from input channel 2 and 1 from input channel 3, counting from zero, while the fourth row stays all zeros. The third row sums to 2, so scaling halves the whole matrix and even the two front channels drop to 0.5. With channels paired in order, each row holds a single 1 on the diagonal, no row sums to more than 1, and the layout is copied unchanged.

The pairing needs one extra fact, namely how many earlier input channels have the same speaker. `between()` has the input layout at hand, so it can count them with `std::count` over the speakers before channel `c`. A new `place()` in `Folding` then looks for the output channel with that many matches before it and writes a gain of 1 there. The search goes into a small helper, `rowOf()`, which `add()` also uses with a count of zero, so the lookup exists only once.

A shortcut in `between()` that returns an identity matrix when input and output are equal would be smaller, but it would fix only that one case. An input with two `Unknown` channels on an output with the same two plus an extra speaker would still collapse them into one row. Treating only `Unknown` specially would leave the same fault for a layout that repeats FrontLeft. Pairing by position among equals covers these cases with one rule.

The pairing should apply only to an input channel's own speaker and not to the speakers it is folded into. A folded share has no counterpart in the output, and the count of earlier channels refers to the original speaker, so it would mean nothing for the target. For that reason `route()` keeps its signature, and `add()` still writes to the first match. A speaker that occurs once in the input has a count of zero, so `place()` finds the same row that `add()` finds today, and a speaker missing from the output goes on to `route()` with a gain of 1 as before.

If the output has fewer matches than the input, `rowOf()` returns -1 for the surplus channels and they fall back to `route()`, which puts them on the first match. With three `Unknown` inputs on two `Unknown` outputs, the present code sums all three into the first row, so each gain becomes one third after scaling and the second output is silent. Afterwards the first row holds inputs 0 and 2, the second row holds input 1, and each of these gains is 0.5 after scaling. Dropping the surplus would lose sound that is audible today, so I keep it.

The mixer node and the layout tests call `between()` with two layouts, and its signature does not change. A test should pin down the identity for the four-channel layout above, the three-on-two case with its gains of 0.5, and a repeated named speaker such as FrontLeft. It should also check that a pair of layouts without repeats, such as 5.1 on stereo, keeps its current gains.

@@ -1,8 +1,9 @@
 /*
  * Builds the gain matrix one input channel at a time: between() starts from zeros, and a Folding
- * for each input channel adds its gain to the rows it is heard on. A speaker the output lacks is
- * routed to its neighbours, step by step, until one exists or the share is dropped. The sum of a
- * row is known only after every input is routed, so scaling comes last.
+ * for each input channel adds its gain to the rows it is heard on. Channels that share a speaker
+ * are paired in channel order, the second with the second. A speaker the output lacks is routed
+ * to its neighbours, step by step, until one exists or the share is dropped. The sum of a row is
+ * known only after every input is routed, so scaling comes last.
  */
 #include "platform/ChannelMatrix.h"
 
@@ -22,6 +23,18 @@
 public:
     Folding(const ChannelLayout& output, std::vector<std::vector<float>>& gains, int input)
         : m_output(output), m_gains(gains), m_input(input) {}
+
+    // Sends the whole input channel on its way; earlier is the number of input channels before it
+    // with the same speaker. A layout may repeat a speaker, Unknown above all, and add() finds
+    // only the first match, so the second such input goes to the second such output, and so on.
+    // Inputs left over when the output has fewer of them share the first one.
+    void place(Speaker speaker, int earlier) {
+        const int row = rowOf(speaker, earlier);
+        if (row >= 0)
+            m_gains[std::size_t(row)][std::size_t(m_input)] += 1.0f;
+        else
+            route(speaker, 1.0f);
+    }
 
     // Tries the speaker itself first, so the cases below see only speakers the output lacks.
     // Losses multiply along the chain: SideLeft on a stereo output gives FrontLeft 0.707, on a
@@ -120,12 +133,22 @@
 private:
     bool has(Speaker speaker) const { return m_output.contains(speaker); }
 
+    // The output channel with this speaker that has `earlier` others before it, or -1 if the
+    // output has too few of them.
+    int rowOf(Speaker speaker, int earlier) const {
+        for (int row = 0; row < m_output.channelCount(); ++row) {
+            if (m_output.speakers[std::size_t(row)] == speaker && earlier-- == 0)
+                return row;
+        }
+        return -1;
+    }
+
     // False means no gain was written, which lets route() look for another speaker.
     bool add(Speaker speaker, float gain) {
-        const auto at = std::find(m_output.speakers.begin(), m_output.speakers.end(), speaker);
-        if (at == m_output.speakers.end())
+        const int row = rowOf(speaker, 0);
+        if (row < 0)
             return false;
-        m_gains[std::size_t(at - m_output.speakers.begin())][std::size_t(m_input)] += gain;
+        m_gains[std::size_t(row)][std::size_t(m_input)] += gain;
         return true;
     }
 
@@ -143,8 +166,12 @@
 std::vector<std::vector<float>> between(const ChannelLayout& input, const ChannelLayout& output) {
     std::vector<std::vector<float>> gains(std::size_t(output.channelCount()),
                                           std::vector<float>(std::size_t(input.channelCount()), 0.0f));
-    for (int c = 0; c < input.channelCount(); ++c)
-        Folding(output, gains, c).route(input.speakers[std::size_t(c)], 1.0f);
+    const auto first = input.speakers.begin();
+    for (int c = 0; c < input.channelCount(); ++c) {
+        const Speaker speaker = input.speakers[std::size_t(c)];
+        const int earlier = int(std::count(first, first + c, speaker));
+        Folding(output, gains, c).place(speaker, earlier);
+    }
     float loudest = 0;
     for (const auto& row : gains)
         loudest = std::max(loudest, std::accumulate(row.begin(), row.end(), 0.0f, [](float sum, float gain) {
